When the end-to-end folder test fails, it often does not say what went wrong. If the old installation has been touched, the test reports only that two trees are unequal and names no file. A file of a whole folder that never arrived reads the same as one with the wrong time stamp. A copy with wrong bytes prints both contents in place of the spot where they part. Please make these three failures say which file is affected and how it differs, so that a broken copier can be found from the test output. What passes or fails must stay the same.

The check on the old installation is `EXPECT_TRUE(Tree(oldRoot) == oldBefore)`. It is strict enough, because the two maps must agree in every path and every `FileState`. On a failure, though, GoogleTest can print only the expression and the fact that it is false. The maps are right there and know which path differs, but nobody asks them. This is the check that protects the user's old data, so it is the one whose failure should be easiest to read.

The other two checks have milder forms of the same problem. The whole-folder loop joins `newAfter.count(path)` and the time comparison with `&&`, so a file that was never copied and a file that lost its time stamp give the same message, apart from the path. The byte check uses `EXPECT_EQ` on two complete file contents. For a one-byte fault in a large or binary file, that prints both contents and leaves the reader to find the byte.

I want to keep the conditions as they are and improve only what is said when they fail. For the old tree I therefore keep `EXPECT_TRUE` with the map comparison and stream a description after it. The alternative is to compare the description with an empty string. That would make the verdict depend on the describing code, and a field added to `FileState` later could change without the description naming it. With the map comparison still deciding, such a field would still fail the test, and its file would still get a line, because the description also selects changed files with the `FileState` comparison.

The description is a function over two trees, `TreeDifferences`. It writes one line per file, starting with "gone", "changed" or "new". A changed file's line adds the byte position and sizes, the two times or the two attribute values, each only if it differs. The byte part is a separate function, `BytesDifference`, because the copy check needs it for a single pair of contents. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter content, so a truncated or extended file is safe. This needs `<algorithm>`.

Take a file `a` that holds "xyz" with time 5 before the run, and "xyZ!" with time 6 after it. Under the present line the failure says only that the comparison is false. Under the new lines it also says "changed: a bytes from 2 (size 3 -> 4) time 5 -> 6". If the content is only extended, say from "abc" to "abcd", the position is 3, the length of the common part, and the sizes explain the rest.

In the whole-folder loop I look the path up once. If it is missing, `ADD_FAILURE` says that it did not arrive and the loop goes on to the next file, so one missing file does not hide others. If it is there, `EXPECT_EQ` compares the times and prints both values along with the path. The old condition fails in exactly these two cases and is non-fatal as well, so the verdict for each file is unchanged.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so neither description is built otherwise. The tree of the old installation now gets a name, `oldAfter`, because both the comparison and the message need it, and it is still read once.

The describing code runs only on failures, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test with handmade trees: one file with changed bytes and time, one that is gone and one that is new. It pins the exact text, including the order, which follows from the sorted map with new files at the end. It also pins that a tree compared with itself gives an empty text. This test needs no generated installation and no databases, so it depends on nothing but the two functions.

@@ -2,6 +2,7 @@
 // orchestrator with the real file core and databases: the new tree against the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,7 +68,45 @@
     return tree;
 }
 
+// Where two contents part and their sizes; "" when they are equal.
+std::string BytesDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return " bytes from " + std::to_string(at) + " (size " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + ")";
+}
+
+// One line for each file that is gone, changed or new between two states of a folder.
+std::string TreeDifferences(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (const FileState& now = found->second; now != state) {
+            lines += "changed: " + path + BytesDifference(state.bytes, now.bytes);
+            if (now.time != state.time)
+                lines += " time " + std::to_string(state.time) + " -> " + std::to_string(now.time);
+            if (now.attributes != state.attributes)
+                lines += " attributes " + std::to_string(state.attributes) + " -> " + std::to_string(now.attributes);
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) lines += "new: " + path + "\n";
+    return lines;
+}
+
 }  // namespace
+
+TEST(FolderPartsEndToEnd, TheTreeReportNamesEachDifferingFile) {
+    const std::map<std::string, FileState> before = {{"a", {"xyz", 5, 0}}, {"b", {"", 5, 0}}};
+    const std::map<std::string, FileState> after = {{"a", {"xyZ!", 6, 0}}, {"c", {"", 5, 0}}};
+    EXPECT_EQ(TreeDifferences(before, after),
+              "changed: a bytes from 2 (size 3 -> 4) time 5 -> 6\ngone: b\nnew: c\n");
+    EXPECT_EQ(TreeDifferences(before, before), "");
+}
 
 TEST(FolderPartsEndToEnd, TheNewTreeHoldsWhatTheCopiersTakeAndTheOldTreeIsUntouched) {
     testutil::TempFolder dir;
@@ -113,7 +152,8 @@
     ASSERT_TRUE(converted) << cFastAddStringEx::Report().Text();
 
     // Nothing of the old installation changed, its databases included.
-    EXPECT_TRUE(Tree(oldRoot) == oldBefore);
+    const auto oldAfter = Tree(oldRoot);
+    EXPECT_TRUE(oldAfter == oldBefore) << TreeDifferences(oldBefore, oldAfter);
 
     // Every file the run says it copied is there with its source's time stamp, at the same path
     // below the program folder (folders matched without regard to case); a copy that was not
@@ -153,7 +193,9 @@
                                    target.find("snsTemplate.xml") != std::string::npos ||
                                    target.find("TweetSettings.xml") != std::string::npos;
             if (!rewritten) {
-                EXPECT_EQ(newAfter.at(target).bytes, oldBefore.at(source->second).bytes);
+                const std::string& original = oldBefore.at(source->second).bytes;
+                const std::string& copy = newAfter.at(target).bytes;
+                EXPECT_TRUE(copy == original) << BytesDifference(original, copy);
             }
         }
     EXPECT_GT(copied.size(), 60u);
@@ -165,7 +207,12 @@
                                  path.starts_with("inquiry/") || path.starts_with("b_jpeg/") ||
                                  path.starts_with("b_temp/") || path.starts_with("dyn/") || path.starts_with("B_Plan/");
         if (!wholeFolder || fs::path(path).filename() == "Thumbs.db") continue;
-        EXPECT_TRUE(newAfter.count(path) && newAfter.at(path).time == state.time) << path;
+        const auto arrived = newAfter.find(path);
+        if (arrived == newAfter.end()) {
+            ADD_FAILURE() << "did not arrive: " << path;
+            continue;
+        }
+        EXPECT_EQ(arrived->second.time, state.time) << path;
     }
     // A UTF-8 design template changes in its placeholders only.
     EXPECT_EQ(newAfter.at("b_temp/temptou/designtemplate_h_tj/index.html").bytes,
